The lexicon UI tests mostly check that combo boxes, menus and key tables are filled and that a few chosen entries are right. A dropped entry, a wrong caption or a key lost from the middle of a table can pass unnoticed. Please make these tests hold the Qt objects to the lexicon's own data: predefined lists 0, 1 and 2, menus 129, 133 and 172 including their sub-menus, and accelerator tables 129 and 205, with order, texts and numbers. Texts loaded as Qt strings should be checked against the lexicon too. Existing checks must stay.

The functions under test translate lexicon data into Qt objects. LexFillComboBox, LexLoadMenu and LexLoadAccelerators each take a number, and Lexicon.h offers LexGetPredefinedList, LexGetMenu and LexGetAccelerators for the same numbers. The most useful question a test can ask is therefore whether the Qt object holds what the lexicon holds. The present checks rarely ask it. They look at the Qt object alone, or at a handful of entries written into the test.

The menu test shows this most clearly. It walks menus 129, 133 and 172 with a stack of open menus and expects each action that is not a separator to have a non-empty text. Suppose the action for command 32830 carried the caption of its neighbour. Its text would still not be empty, so the walk would pass. A missing action would pass as well, because the loop visits only the actions that exist. A lost separator would go unnoticed for the same reason.

The unit combo test has a similar blind spot. It compares added with box.count() and then starts from box.itemData(i), so both sides come from the box. If a list held five entries and the fill left one out, added would be 4 and box.count() would be 4, and that comparison would hold. With the lexicon as the other side, the comparison is 4 against 5 and the test fails.

For the accelerator tables, the check for Ctrl+Z with 32919 sets undo, and table 205 only has to be non-empty. If table 129 lost some other key in the middle, undo would still be true. If table 205 came back with a single key out of many, empty() would still be false. Neither result says that the table has arrived complete.

I considered writing the expected entries into the test as longer literal tables. That would duplicate the data files, and a deliberate change to a menu would then need the same change here. Reading the expectation through Lexicon.h avoids this, and it still separates the two layers: a reordering in the data moves both sides together, while a mistake in the Qt translation moves only one. The few literal checks, such as "Linear" with its number and "&File", stay as anchors, so that the two sides cannot both be wrong at those points without a failure.

The menu comparison needs the tree on both sides. LEXMENUITEM already has the right shape: eKind, nCommand, nText and nested items. I replace the stack by a recursive helper, expectMenuEntries, because each QMenu has to stay paired with its LEXMENUITEM, and recursion expresses that pairing directly. Depth is no concern, since LexMenus.h limits nesting to MAX_DEPTH, which is 8.

At each level the helper first requires the number of actions to equal the number of items, since indexing is only safe after that. It then checks the separator flag, the caption against LexLoadQString(item.nText), and either the command or the sub-menu. For a command, both data and objectName must give nCommand, as LexiconUi.h promises. The non-empty caption check moves into the helper, because two empty texts would otherwise compare equal and the present guarantee would be lost.

With the example of the swapped caption, the old walk sees a non-empty text and passes. The new comparison sees two different strings at that position and fails with a path such as "133/0/2". That path gives the menu number and then the index at each level. I think the path is worth its small cost, because a bare command number says little when an entry is missing or is a separator.

Accelerators need some care, because LexLoadAccelerators is allowed to leave out keys that cannot be read. A direct size comparison with LexGetAccelerators would reject that permitted behaviour. The helper readableKeys therefore parses each sKeys with QKeySequence::fromString and skips those whose toString() is empty, which is what Qt gives for an empty or unknown key. The rest must match in size, order, sequence and command. I assume the function reads keys by the same portable rules, which is probably so, since the format documents keys such as Ctrl+O, F5 and Del.

For the predefined lists I use one helper with a starting index, expectListEntries, because filling appends. The unit lists start at index 0, while list 0 is filled into a box whose first entry is "kept", so its comparison starts at index 1. I also check that "kept" really stays at index 0, and that the box still has 3 entries after the calls with list 99 and with a null box. The present lines check only that those two calls return 0, so a stray entry added with a zero result would slip through.

The menu helper relies on LexLoadQString for its expected captions, so that function deserves a test of its own. It is compared with the texts of lists 0, 1 and 2, with "Linear" for 1532 and "Log" for 1533, and with the language description, whose number is LEX_LANGUAGE_NAME_ID. The unit names may well contain characters outside ASCII, which would make them a useful check of the UTF-8 conversion. For the number just above the language description I expect only agreement with LexLoadString, not a particular text.

Some surrounding parts have to follow. The comment in the graph menu test says that the order of the commands is free. That remains true of that test, but menu 133 is now compared in order elsewhere, so the comment should say so. The menu test gets a name that matches its wider content. The introduction at the top gains a sentence about the comparison with the lexicon. I also include the standard headers that the code uses directly, among them algorithm for std::find.

The helpers that compare entries are void functions, so a fatal assertion inside one ends only that helper and not the calling test. That is acceptable here: the failure is still recorded, and the later checks do not depend on the helper having finished. In the menu helper a size mismatch stops only that level, and its siblings are still compared, which gives a fuller picture from one failure.

What the tests then pin down is the translation itself: the same entries, in the same order, with the same texts and numbers. They do not pin the contents of the data files beyond the literal checks that exist already. The expectations come from the contracts in LexiconUi.h and from accessors that read the same data, so they should hold with the program as it stands, and no production code needs to change.

@@ -4,7 +4,8 @@
  * command, and LexLoadAccelerators turns key tables into key sequences paired with commands. The
  * fixture selects English before each test so captions compare against English texts. ICONS is
  * walked by both the icon load test and the picture sheet, and coverage checks that each loaded
- * icon really draws pixels.
+ * icon really draws pixels. What the boxes, menus and key lists hold is compared entry by entry
+ * with what Lexicon.h hands out for the same list, menu or table.
  */
 #include "lexicon/ui/LexiconUi.h"
 
@@ -20,7 +21,12 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,70 @@
     {180, {28}},     {181, {28}}, {200, {16}}, {202, {16}}, {204, {16}},
 };
 
+// A text of the lexicon as Qt should show it.
+QString shown(const CString& text)
+{
+    return QString::fromUtf8(text.c_str());
+}
+
+// Expects the box to hold, from index first to its end, the entries of the predefined list.
+void expectListEntries(const QComboBox& box, int first, int list)
+{
+    const std::vector<LEXLISTITEM> items = LexGetPredefinedList(list);
+    ASSERT_EQ(box.count() - first, int(items.size())) << "list " << list;
+    int index = first;
+    for (const LEXLISTITEM& item : items)
+    {
+        EXPECT_EQ(box.itemText(index), shown(item.sText)) << "list " << list << " at " << index;
+        EXPECT_EQ(box.itemData(index).toUInt(), item.nValue) << "list " << list << " at " << index;
+        ++index;
+    }
+}
+
+// Expects the menu to hold the entries of the lexicon's popup in their order, down through every
+// sub-menu. The path names the place in a failure: the menu number, then the index at each level.
+void expectMenuEntries(const QMenu& menu, const LEXMENUITEM& popup, const std::string& path)
+{
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(std::size_t(actions.size()), popup.items.size()) << path;
+    for (std::size_t i = 0; i < popup.items.size(); ++i)
+    {
+        const LEXMENUITEM& item = popup.items[i];
+        const QAction* action = actions.at(int(i));
+        const std::string where = path + "/" + std::to_string(i);
+        EXPECT_EQ(action->isSeparator(), item.eKind == LEXMENUITEM::SEPARATOR) << where;
+        if (item.eKind == LEXMENUITEM::SEPARATOR)
+            continue;
+        // Two empty texts would compare equal, so a missing caption is looked for on its own.
+        EXPECT_FALSE(action->text().isEmpty()) << where;
+        EXPECT_EQ(action->text(), LexLoadQString(item.nText)) << where;
+        QMenu* sub = action->menu();
+        if (item.eKind == LEXMENUITEM::COMMAND)
+        {
+            EXPECT_EQ(sub, nullptr) << where;
+            EXPECT_EQ(action->data().toUInt(), item.nCommand) << where;
+            EXPECT_EQ(action->objectName(), QString::number(item.nCommand)) << where;
+            continue;
+        }
+        ASSERT_NE(sub, nullptr) << where;
+        expectMenuEntries(*sub, item, where);
+    }
+}
+
+// The keys of the lexicon's accelerator table that Qt can read, with their commands, in order.
+std::vector<std::pair<QKeySequence, unsigned int>> readableKeys(unsigned int table)
+{
+    std::vector<std::pair<QKeySequence, unsigned int>> keys;
+    for (const LEXACCEL& accel : LexGetAccelerators(table))
+    {
+        const QKeySequence sequence = QKeySequence::fromString(shown(accel.sKeys));
+        // An empty or unknown key has no text of its own.
+        if (!sequence.toString().isEmpty())
+            keys.emplace_back(sequence, accel.nCommand);
+    }
+    return keys;
+}
+
 // The share of a picture's pixels that are not transparent.
 double coverage(const QImage& image)
 {
@@ -58,6 +128,19 @@
 }
 } // namespace
 
+TEST_F(LexiconUi, AQtTextIsTheTextOfTheLexicon)
+{
+    EXPECT_EQ(LexLoadQString(1532), "Linear");
+    EXPECT_EQ(LexLoadQString(1533), "Log");
+    for (int list : {0, 1, 2})
+        for (const LEXLISTITEM& item : LexGetPredefinedList(list))
+            EXPECT_EQ(LexLoadQString(item.nValue), shown(item.sText)) << item.nValue;
+    EXPECT_FALSE(LexLoadQString(LEX_LANGUAGE_NAME_ID).isEmpty());
+    // The language's description and the number after it: both loaders must agree.
+    for (unsigned int id : {LEX_LANGUAGE_NAME_ID, LEX_LANGUAGE_NAME_ID + 1})
+        EXPECT_EQ(LexLoadQString(id), shown(LexLoadString(id))) << id;
+}
+
 TEST_F(LexiconUi, AUnitComboFindsEachUnitByItsName)
 {
     for (int list : {1, 2})
@@ -68,6 +151,7 @@
         const int added = LexFillComboBox(&box, list);
         ASSERT_GT(added, 0) << list;
         EXPECT_EQ(added, box.count());
+        expectListEntries(box, 0, list);
         for (int i = 0; i < box.count(); ++i)
         {
             const unsigned int code = box.itemData(i).toUInt();
@@ -96,9 +180,13 @@
     EXPECT_EQ(box.itemData(1).toUInt(), 1532u);
     EXPECT_EQ(box.itemText(2), "Log");
     EXPECT_EQ(box.itemData(2).toUInt(), 1533u);
+    EXPECT_EQ(box.itemText(0), "kept");
+    expectListEntries(box, 1, 0);
     // An unknown list or a null box adds nothing and returns 0.
+    EXPECT_TRUE(LexGetPredefinedList(99).empty());
     EXPECT_EQ(LexFillComboBox(&box, 99), 0);
     EXPECT_EQ(LexFillComboBox(nullptr, 0), 0);
+    EXPECT_EQ(box.count(), 3);
 }
 
 TEST_F(LexiconUi, EveryIconLoadsInItsSizes)
@@ -138,37 +226,24 @@
         EXPECT_FALSE(action->text().isEmpty()) << action->data().toUInt();
         EXPECT_EQ(action->objectName(), QString::number(action->data().toUInt()));
     }
-    // These commands are searched anywhere in the sub-menu, so their order is free; only the first
-    // caption is fixed.
+    // These commands are searched anywhere in the sub-menu, so this test leaves their order free
+    // and fixes only the first caption. EveryMenuHoldsTheEntriesOfTheLexicon compares the order
+    // with the lexicon's own menu.
     for (unsigned int command : {32830u, 32855u, 32895u, 32896u, 32897u, 32937u, 32938u})
         EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
     EXPECT_EQ(graph->actions().first()->text(), "&Zoom Out");
     EXPECT_EQ(LexLoadMenu(4711), nullptr);
 }
 
-TEST_F(LexiconUi, EveryMenuEntryHasACaption)
+TEST_F(LexiconUi, EveryMenuHoldsTheEntriesOfTheLexicon)
 {
     for (unsigned int number : {129u, 133u, 172u})
     {
+        const std::optional<LEXMENUITEM> entries = LexGetMenu(number);
+        ASSERT_TRUE(entries.has_value()) << number;
         std::unique_ptr<QMenu> menu(LexLoadMenu(number));
         ASSERT_NE(menu, nullptr);
-        // A stack of menus still to visit, so sub-menus at any depth are checked without
-        // recursion.
-        std::vector<QMenu*> open{menu.get()};
-        while (!open.empty())
-        {
-            QMenu* m = open.back();
-            open.pop_back();
-            for (QAction* action : m->actions())
-            {
-                if (action->isSeparator())
-                    continue;
-                EXPECT_FALSE(action->text().isEmpty())
-                    << number << " " << action->objectName().toStdString();
-                if (action->menu())
-                    open.push_back(action->menu());
-            }
-        }
+        expectMenuEntries(*menu, *entries, std::to_string(number));
     }
     std::unique_ptr<QMenu> main(LexLoadMenu(129));
     EXPECT_EQ(main->actions().first()->text(), "&File");
@@ -185,7 +260,19 @@
     for (const auto& [sequence, command] : keys)
         undo |= sequence == QKeySequence(Qt::CTRL | Qt::Key_Z) && command == 32919;
     EXPECT_TRUE(undo);
-    EXPECT_FALSE(LexLoadAccelerators(205).empty());
+    // Each readable key of a table arrives, in the table's order and with its own command.
+    for (unsigned int table : {129u, 205u})
+    {
+        const auto expected = readableKeys(table);
+        const auto loaded = LexLoadAccelerators(table);
+        EXPECT_FALSE(loaded.empty()) << table;
+        ASSERT_EQ(loaded.size(), expected.size()) << table;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(loaded[i].first, expected[i].first) << table << " at " << i;
+            EXPECT_EQ(loaded[i].second, expected[i].second) << table << " at " << i;
+        }
+    }
     // A number with no table gives an empty list.
     EXPECT_TRUE(LexLoadAccelerators(1).empty());
 }
